The reordering checks in the edit-mode tests look at two states at most, where moving a state and swapping two give the same order. The tests should pin the order of three states after moves and after a removal, so that reordering mistakes cannot pass unnoticed.

In RemovingAndReorderingStates, the reorderState call just before the point update asks for 1 to 1, which moves nothing. Once addState has brought the working preset to three states, the test goes straight on to removeState. The editing session does move a state to the front, but it holds two states by then and compares only states[0][0].freq with 60. With two states, taking one out and inserting it elsewhere gives the same list as exchanging the pair. A reorderState that swapped would therefore satisfy these checks, although moveState is documented as moving a state to an index of the list without it.

Three states are the smallest case that separates the two behaviours, and RemovingAndReorderingStates already has them. I give the first points 111, 222 and 333 Hz, so the whole order can be read from one value per state. Moving 0 to 2 must give 222, 333, 111, whereas a swap gives 333, 222, 111. Moving 2 to 0 must then restore 111, 222, 333. This covers both directions and leaves the order as the following removal needs it. I prefer this to adding a state to the session test, whose later steps probably depend on its two states.

Index 3 is just past the end of three states, so reorderState must refuse it and leave the order alone. After removeState (0), the current checks only say that two states remain and that the first frequency is not 111. The full list 222, 333 also proves that the remaining states are intact and in order. In the session, states[1] must be the state that was not moved: its first point is still at 50 Hz, where createWorkingPreset starts its points, and its second still has the 12 dB gain.

The helper that collects the frequencies has to keep the working preset snapshot in a local variable while it loops. getWorkingPreset returns a shared pointer by value, and a range-based for directly over its states would let that temporary go before the first iteration. The existing checks all stay, and no native has to change.

@@ -152,6 +152,8 @@
     const auto working = p.presetManager.getWorkingPreset();
     ASSERT_EQ (working->states.size(), 2);
     EXPECT_EQ (working->states[0][0].freq, 60.0f); // the added state, moved to the front
+    EXPECT_NEAR (working->states[1][0].freq, 50.0, 0.01); // the one it passed, as it was
+    EXPECT_EQ (working->states[1][1].gain, 12.0f);
 
     // Save: the file holds the edit, the list shows it, modulation counts again, editing goes on.
     const auto saved = n.call ("saveUserPreset", args ("Sessions"));
@@ -234,10 +236,30 @@
     n.call ("updateEQPoint", args (0, 0, 111.0, 1.0, 0.0));
     n.call ("addState");
     EXPECT_EQ (n.processor().presetManager.getWorkingPreset()->states.size(), 3);
+
+    const auto firstFreqs = [&n]
+    {
+        const auto working = n.processor().presetManager.getWorkingPreset();
+        std::vector<float> freqs;
+        for (const auto& state : working->states)
+            freqs.push_back (state[0].freq);
+        return freqs;
+    };
+
+    // Three states tell a move from a swap: the states passed over shift by one.
+    n.call ("updateEQPoint", args (1, 0, 222.0, 1.0, 0.0));
+    n.call ("updateEQPoint", args (2, 0, 333.0, 1.0, 0.0));
+    EXPECT_EQ (describe (n.call ("reorderState", args (0, 2))), "bool:true");
+    EXPECT_EQ (firstFreqs(), std::vector<float> ({ 222.0f, 333.0f, 111.0f }));
+    EXPECT_EQ (describe (n.call ("reorderState", args (2, 0))), "bool:true");
+    EXPECT_EQ (describe (n.call ("reorderState", args (0, 3))), "bool:false");
+    EXPECT_EQ (firstFreqs(), std::vector<float> ({ 111.0f, 222.0f, 333.0f }));
+
     EXPECT_EQ (describe (n.call ("removeState", args (3))), "bool:false");
     EXPECT_EQ (describe (n.call ("removeState", args (0))), "bool:true");
     EXPECT_EQ (n.processor().presetManager.getWorkingPreset()->states.size(), 2);
     EXPECT_NE (n.processor().presetManager.getWorkingPreset()->states[0][0].freq, 111.0f);
+    EXPECT_EQ (firstFreqs(), std::vector<float> ({ 222.0f, 333.0f }));
 }
 
 TEST (EditNatives, SavingWithoutAWorkingPresetOrAName)
